The settings.txt tests look at a reading almost only through `folderOpts`, so they never check directly whether `readFolderSettings` reports a problem. They compare the written template only in pieces and never read it back. They try a file one byte over the size limit but not one exactly at it. Please cover these cases: an oversized file yields a problem and all the defaults without printing, a readable file yields no problem, a file at the limit is read to its end, and the template reads back as the defaults and stays unchanged.

The function behind these tests, `readFolderSettings`, returns two things: the upload options and a `problem` text that says why settings.txt wasn't read, when that is worth a line. The tests go through `folderOpts`, which returns an `UploadOpts` and so has no place for a problem. The oversized case sees the problem only indirectly, through the ✗ line that a `syncer` prints. If the reading began to report a problem for a healthy file, no check here would ask about it directly. That is the gap I want to close, and existing behaviour is all I need to pin.

The direct check belongs in the oversized test, before the `syncer` is constructed. At that point the console already writes into `lines`, so I can call `readFolderSettings`, expect a non-empty `problem`, expect the defaults, and expect `lines.str()` to be empty. The last check turns a statement of the header comment into a test: the ✗ line is printed by `candidates` and not by the reading itself. Placing it any later would mix the reading's output with that of the loop.

I don't compare `problem` with an exact sentence. The printed line is probably built from it, but which part comes from the reading and which from the loop still has to be checked, and the complete printed line is the loop's output anyway. Non-empty is what the declaration promises for a file that is too large. The opposite side matters just as much: once that test rewrites the file as `zone=NY+7`, the problem must be empty again, so I check it right after the existing zone check.

The boundary needs a case of its own. `kSettingsFileLimit` is declared as 64 * 1024, which is 65536 bytes, and it is described as the largest settings.txt that is read. The present test resizes its file to `kSettingsFileLimit + 1`, or 65537 bytes, and expects it to be refused. A comparison that wrongly refused 65536 bytes as well would satisfy that test, so a file of exactly the limit has to be read and to report no problem.

The content of that file matters too. With the zone at the start, a reading that stopped early would still find it and the test would prove little. `zone=NY+7` with its line feed is 10 bytes, so I put 65526 line feeds before it, which makes 65536 bytes with the setting at the very end. Blank lines carry no key, and using them avoids one huge comment line, which could run into the parser's own limit on the length of a line. The expected result is the zone NY+7 with session ny and shift 0, since the parser works over the defaults.

The template is worth a full comparison. The present checks look for the session line, for the shift line at the end, and for the absence of two line feeds in a row, so a changed or missing comment line in the middle could pass. `kSettingsTemplate` is declared with line feeds and is written with CR LF. Erasing every CR from the file's text must therefore give exactly the template. I keep the existing checks because they pin the Windows line ends, which this comparison deliberately ignores.

Reading the template back is a separate case, because the first reading finds no file and may return the defaults without parsing anything. Only a second reading has to parse the text that was written. It should give UTC, ny and 0 with an empty name and no problem, and the file's bytes should be the same afterwards. I leave the `problem` of the first reading unchecked, since the declaration doesn't say outright what it holds when the template has just been written.

Several of these checks compare all four options, so a small helper is justified. A function that ran four `EXPECT_EQ` calls would report failures at its own lines and not at the call. I prefer to turn the options into one text and compare it at the place of use. For the defaults that text is `name= zone=UTC session=ny shift=0`, and for the file at the limit it is `name= zone=NY+7 session=ny shift=0`, so a failure shows every option at once.

The test with a folder in place of settings.txt gains the same comparison, so that it covers name, session and shift as well as the zone. I don't check `problem` there. The declaration promises one for a file that is too large, while for other unreadable entries it only says that a problem is given when it is worth a line. Guessing either way would pin something that nobody has stated.

The header comment needs a matching change. It says that most tests go through `folderOpts`, and it speaks of the size test as if there were one. With a second test about size, it should say that the test of a file too large is the one that runs a `syncer`. Nothing outside the tests changes, and every present check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings.txt becomes upload options: the template written for a missing file, the
  * defaults used when the file can't be read, and the parsing of single lines. Most tests go
- * through folderOpts on a temporary data folder. The size test also runs a syncer, because the ✗
- * line is printed by candidates and not by the reading itself.
+ * through folderOpts, or through readFolderSettings where the problem counts too, on a temporary
+ * data folder. The test of a file too large also runs a syncer, because the ✗ line is printed by
+ * candidates and not by the reading itself.
  */
 #include "sync/folder_settings.h"
 
@@ -14,6 +15,14 @@
 
 namespace vc {
 namespace {
+
+// All four options in one text, so that a failed check shows each of them.
+std::string optsText(const UploadOpts& opts) {
+  return "name=" + opts.name + " zone=" + opts.zone + " session=" + opts.session + " shift=" + opts.shift;
+}
+
+// The options of a folder whose settings.txt is the template or can't be read.
+constexpr std::string_view kDefaults = "name= zone=UTC session=ny shift=0";
 
 TEST(FolderOpts, CreatesTheTemplateWithWindowsLineEnds) {
   testing::TempDir dir;
@@ -31,6 +40,27 @@
   EXPECT_NE(text->find("\r\nsession=ny\r\n"), std::string::npos);
   EXPECT_TRUE(text->ends_with("\r\nshift=0\r\n"));
   EXPECT_EQ(text->find("\n\n"), std::string::npos);  // every LF has its CR
+  // Without the CRs it is the whole template and nothing else.
+  std::string lineFeeds = *text;
+  std::erase(lineFeeds, '\r');
+  EXPECT_EQ(lineFeeds, kSettingsTemplate);
+}
+
+// The first reading writes the template; only the second one has a file to parse. It gives the
+// defaults again and leaves the file as it is.
+TEST(FolderSettings, ReadsItsOwnTemplateAsTheDefaults) {
+  testing::TempDir dir;
+  Env env = tempEnv(dir);
+  fs::path path = env.dataDir / "settings.txt";
+  (void)readFolderSettings(env);
+  auto written = readFile(path);
+  ASSERT_TRUE(written);
+  FolderSettings again = readFolderSettings(env);
+  EXPECT_EQ(optsText(again.opts), kDefaults);
+  EXPECT_EQ(again.problem, "");
+  auto kept = readFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *written);
 }
 
 TEST(FolderOpts, NeverReplacesASettingsFileItCannotRead) {
@@ -42,6 +72,7 @@
   // template is written only when nothing exists at that path.
   ASSERT_TRUE(writeFileAtomic(env.dataDir / "settings.txt" / "keep", "x"));
   EXPECT_EQ(folderOpts(env).zone, "UTC");
+  EXPECT_EQ(optsText(readFolderSettings(env).opts), kDefaults);
   EXPECT_TRUE(fileExists(env.dataDir / "settings.txt" / "keep"));
 }
 
@@ -55,6 +86,11 @@
   fs::resize_file(path, kSettingsFileLimit + 1);  // zeros that take no room on the disk
   std::ostringstream lines;
   env.console = std::make_shared<Console>(lines, lines);
+  // The reading hands the problem back and prints nothing itself.
+  FolderSettings large = readFolderSettings(env);
+  EXPECT_NE(large.problem, "");
+  EXPECT_EQ(optsText(large.opts), kDefaults);
+  EXPECT_EQ(lines.str(), "");
   syncer loop(env);
   // Both passes meet the same problem; sayOnce keeps the second one silent.
   for (int pass = 0; pass < 2; ++pass) (void)loop.candidates();
@@ -74,6 +110,21 @@
   // The folder holds only settings.txt, which isCSV leaves out.
   EXPECT_EQ(loop.candidates().size(), 0u);
   EXPECT_EQ(folderOpts(env).zone, "NY+7");
+  EXPECT_EQ(readFolderSettings(env).problem, "");
+}
+
+// The limit is the largest size that is still read. Blank lines put the zone at the very end,
+// so it is found only when the whole file is read.
+TEST(FolderOpts, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  testing::TempDir dir;
+  Env env = tempEnv(dir);
+  fs::path path = env.dataDir / "settings.txt";
+  const std::string zone = "zone=NY+7\n";
+  ASSERT_TRUE(writeFileAtomic(path, std::string(kSettingsFileLimit - zone.size(), '\n') + zone));
+  ASSERT_EQ(fs::file_size(path), kSettingsFileLimit);
+  FolderSettings settings = readFolderSettings(env);
+  EXPECT_EQ(settings.problem, "");
+  EXPECT_EQ(optsText(settings.opts), "name= zone=NY+7 session=ny shift=0");
 }
 
 TEST(FolderSettings, ReadsKeysAsTheUserTypedThem) {
